The tests for the scripted start options mostly check that input becomes scripted, not that the values given arrive. A frame for --fire, a number for --state, a tick for --handbrake, both halves of --walk, the throttle of --drive, the second --pos coordinate and the x of --teleport could be lost without a failure. Please have the option tests pin these values, the values that hold when no option is given, and the result when --pos, --walk, --drive or --fire is repeated. A capture run with wrong input is hard to spot later.

The scripted input table runs a row for --fire 3 and a row for --state 3 with --handbrake 12, but its columns only describe the scripted flag, the burnout pair and the throw window. The numbers 3, 3 and 12 therefore go in and are never looked at again. The block after the loop has the same weakness: it checks steering in scriptDrive[1] and the y of the teleport, but not the throttle, the x of the teleport, the walk vector or the second coordinate of --pos.

A concrete input shows the cost. Suppose the parser sets scripted for --fire 3 but leaves scriptFire at -1. Under the present row, scripted is true and both pairs are -1, so the case passes. With an expected fire frame of 3 in the row, the same parser fails on scriptFire. For --state 3 --handbrake 12 the present row only confirms that scripted stays false, which is also what a parser that ignores both options would give. The sharper row wants 3 in scriptState and 12 in scriptHandbrakeTick.

I want these expectations in the existing table rather than in a separate test, because the row already holds the input and the flag that belongs with it. The new columns go at the end of the case struct with default member initializers: -1 for fire, 0 for state and -1 for handbrake. The burnout and throw rows can then stay as they are, and they gain a check as well, since they now require that those options leave the other three fields at their defaults.

A few more rows are worth having. --state 2 alone and --handbrake 9 alone separate the two options that so far appear only together; neither should turn scripted on, since the pair does not. --throw 50 with --fire 7 checks that two scripted options in one command line keep their own values: the window is 50 to 51, by the same rule that turns 40 into 40 to 41, and the fire frame is 7.

The defaults deserve the same care, because the -1 and 0 values are what mark an option as not given. The present checks there cover the handbrake tick and the burnout pair. ScriptedStart declares -1 for scriptFire and for both ends of scriptThrow, 0 for the state, walk and drive values, an empty scriptEnterTicks, and false for the two display flags. I pin what remains after parsing an empty command line, so a changed default in the struct or a stray write in the parser shows up at once.

In the block after the loop I only add the missing halves next to the ones already checked. The teleport string 30:4.5:-2 should give tick 30, x 4.5 and y -2, while today a swapped or dropped x goes unnoticed as long as y is right. The comment there names only the tick and y, so it should name x too.

Repeating an option is the remaining edge case. If --walk 1 2 is followed by --walk -0.5 0.25, I expect -0.5 and 0.25, with no sum and no leftover from the first pair. The fractional and negative values also show that the walk vector is read as floats and not cut to integers. I do the same for --pos, --drive and --fire, where the later values are 4 and 5, 0 and -1, and 8. That a later value replaces an earlier one is probably the parser's general rule for options that do not build lists, but it still has to be checked against the existing test for repeats.

I compare floats with EXPECT_FLOAT_EQ, as the neighbouring teleport check does, and integers with EXPECT_EQ. The pos optional is asserted before it is dereferenced, so a missing position fails the test cleanly. No header needs to change, because every field I read is already declared in ScriptedStart or Options. I leave out a row for --walk alone with an expected scripted value, since the present checks only show the flag with several options combined, and I do not want to guess which of them sets it.

@@ -94,6 +94,18 @@
   EXPECT_EQ(o.scripted.scriptHandbrakeTick, -1);
   EXPECT_EQ(o.scripted.scriptBurnout[0], -1);
   EXPECT_EQ(o.scripted.scriptBurnout[1], -1);
+  EXPECT_EQ(o.scripted.scriptFire, -1);
+  EXPECT_EQ(o.scripted.scriptThrow[0], -1);
+  EXPECT_EQ(o.scripted.scriptThrow[1], -1);
+  // The state and the walk and drive values rest at 0 instead.
+  EXPECT_EQ(o.scripted.scriptState, 0);
+  EXPECT_FLOAT_EQ(o.scripted.scriptWalk[0], 0.0f);
+  EXPECT_FLOAT_EQ(o.scripted.scriptWalk[1], 0.0f);
+  EXPECT_EQ(o.scripted.scriptDrive[0], 0);
+  EXPECT_EQ(o.scripted.scriptDrive[1], 0);
+  EXPECT_TRUE(o.scripted.scriptEnterTicks.empty());
+  EXPECT_FALSE(o.scripted.showDebugOverlay);
+  EXPECT_FALSE(o.scripted.showCollision);
 }
 
 // A repeated option overwrites, except --car, --veh and --enter.
@@ -126,14 +138,21 @@
     bool scripted;
     int burnout[2];
     int throwWindow[2];
+    // A row that leaves these out expects the defaults.
+    int fire = -1;
+    int state = 0;
+    int handbrake = -1;
   } cases[] = {
       {{"--burnout", "5:9"}, true, {5, 9}, {-1, -1}},
       {{"--burnout", "5"}, false, {5, -1}, {-1, -1}},  // both numbers or not scripted
       {{"--burnout", "x"}, false, {-1, -1}, {-1, -1}},
       {{"--throw", "40"}, true, {-1, -1}, {40, 41}},  // held during frame 40 only
       {{"--throw", "40:45"}, true, {-1, -1}, {40, 45}},
-      {{"--fire", "3"}, true, {-1, -1}, {-1, -1}},
-      {{"--state", "3", "--handbrake", "12"}, false, {-1, -1}, {-1, -1}},
+      {{"--fire", "3"}, true, {-1, -1}, {-1, -1}, 3},
+      {{"--throw", "50", "--fire", "7"}, true, {-1, -1}, {50, 51}, 7},
+      {{"--state", "3", "--handbrake", "12"}, false, {-1, -1}, {-1, -1}, -1, 3, 12},
+      {{"--state", "2"}, false, {-1, -1}, {-1, -1}, -1, 2},
+      {{"--handbrake", "9"}, false, {-1, -1}, {-1, -1}, -1, 0, 9},
   };
   // --burnout counts as scripted only with both numbers of a:b, a lone number fills just the
   // first; one --throw frame N becomes the window N to N + 1; --state with --handbrake leaves the
@@ -147,6 +166,9 @@
     EXPECT_EQ(o.scripted.scriptBurnout[1], c.burnout[1]);
     EXPECT_EQ(o.scripted.scriptThrow[0], c.throwWindow[0]);
     EXPECT_EQ(o.scripted.scriptThrow[1], c.throwWindow[1]);
+    EXPECT_EQ(o.scripted.scriptFire, c.fire);
+    EXPECT_EQ(o.scripted.scriptState, c.state);
+    EXPECT_EQ(o.scripted.scriptHandbrakeTick, c.handbrake);
   }
 
   Options o;
@@ -157,13 +179,34 @@
             ParseOutcome::Run);
   ASSERT_TRUE(o.scripted.pos);
   EXPECT_EQ(Options_WorldToFixed(o.scripted.pos->first), -52019);  // -12.7 × 4096 toward zero
+  EXPECT_FLOAT_EQ(o.scripted.pos->second, 3.0f);
   EXPECT_TRUE(o.scripted.scripted);
+  EXPECT_FLOAT_EQ(o.scripted.scriptWalk[0], 1.0f);
+  EXPECT_FLOAT_EQ(o.scripted.scriptWalk[1], 2.0f);
+  EXPECT_EQ(o.scripted.scriptDrive[0], 1);
   EXPECT_EQ(o.scripted.scriptDrive[1], -1);
-  // --teleport reads tick:x:y, so 30:4.5:-2 gives tick 30 and y = −2.
+  // --teleport reads tick:x:y, so 30:4.5:-2 gives tick 30, x = 4.5 and y = −2.
   EXPECT_EQ(o.teleportTick, 30);
+  EXPECT_FLOAT_EQ(o.teleport[0], 4.5f);
   EXPECT_FLOAT_EQ(o.teleport[1], -2.0f);
   EXPECT_TRUE(o.scripted.showDebugOverlay);
   EXPECT_TRUE(o.scripted.showCollision);
+
+  // Given twice, these options keep their last values; --walk keeps fractions.
+  Options again;
+  ASSERT_EQ(parse({"--pos", "1", "2", "--walk", "1", "2", "--drive", "1", "1", "--fire", "3", "--pos", "4", "5",
+                   "--walk", "-0.5", "0.25", "--drive", "0", "-1", "--fire", "8"},
+                  again)
+                .outcome,
+            ParseOutcome::Run);
+  ASSERT_TRUE(again.scripted.pos);
+  EXPECT_FLOAT_EQ(again.scripted.pos->first, 4.0f);
+  EXPECT_FLOAT_EQ(again.scripted.pos->second, 5.0f);
+  EXPECT_FLOAT_EQ(again.scripted.scriptWalk[0], -0.5f);
+  EXPECT_FLOAT_EQ(again.scripted.scriptWalk[1], 0.25f);
+  EXPECT_EQ(again.scripted.scriptDrive[0], 0);
+  EXPECT_EQ(again.scripted.scriptDrive[1], -1);
+  EXPECT_EQ(again.scripted.scriptFire, 8);
 }
 
 TEST(Options, StartValueConversions) {
